The interface-language tests depend on what earlier tests leave in the standard preferences and the process environment. The test for the current language only holds if nothing has stored a code yet, so repeating or reordering the tests can break it.

Each test should start without a stored preference, and the preference, the locale variables and any change observer should be cleaned up afterwards. Please also cover switching from an explicit language back to the system, a system selection against an explicit one, and decoding while another language is preferred. The suite may be renamed to TanuLanguageTest, but existing test names and checks must stay.

These tests work on two pieces of state that outlive a single test: the stored language code in the standard preferences and the locale variables of the process. The present tests set the system list when they need it, but none of them clears the stored code first. A test therefore begins with whatever the previous one left behind.

The clearest victim is CurrentFollowsTheStoredPreferenceThenTheSystem. Its comment admits that no language code may be stored yet at that point, or the preference would win over the system list. That precondition is written down, but nothing establishes it. It holds only if no test that ran earlier has left a code stored and the preferences hold no code beforehand.

A concrete case shows the problem. The last test calls setCurrent with TanuLanguage::ko after its observer is gone, so "ko" stays stored. If the tests are repeated in one process, or shuffled so that this one comes first, the system list "de_DE.UTF-8:en_US" no longer decides. TanuLanguage::current() gives Korean where the check expects German, and storedPreferenceCode() gives "ko" where the check expects "system". Both failures would blame the language code for a fault of the test setup.

With the new setup, the same sequence behaves differently. The stored code is removed before the test body runs, so current() consults the system list and gives German, and storedPreferenceCode() gives "system". I also add an ASSERT_FALSE on the raw stored string at the start of that test. Preference writes fail silently when the folder is not writable, so a removal that did not take effect should stop the test there with an obvious cause.

I considered adding a remove call at the top of the one test that needs it. That would cure this failure, but "ko" would still stay stored for whatever runs next, and the developer's or the runner's own preference would still be lost. The same goes for the environment, because setSystemLanguages unsets LC_ALL, LC_MESSAGES and LANG and overwrites LANGUAGE. A fixture handles both the start and the end in one place, which fits a file where every test is exposed to the same state.

The constructor saves the stored value and the four variables and then removes the preference. The destructor puts them back. A variable that was not set must become unset again, not set to an empty string, so each one is saved as an optional string. The preference is saved as the raw Json value and not as text, so a value of another type also comes back unchanged, and a missing value is restored by removing the key.

GoogleTest destroys the fixture after a failed ASSERT, and also after an exception that it catches, so the clean-up does not depend on the last line of a test being reached. It does not cover a crash of the process, and I do not try to solve that here.

Observers need the same care. The current test registers a lambda that writes to a local vector by reference, and its comment warns that it must be removed before the test ends. An exception halfway would leave that observer registered with a dangling reference, and the next language change would call it. I move the list of announced languages and the token into the fixture, with startRecording and stopRecording. The destructor calls stopRecording before anything else. The token is an optional that is reset on removal, so a test that stops recording itself does not cause a second removal.

The fixture cannot be called TanuLanguage, because that name already refers to the class under test. So the suite becomes TanuLanguageTest, and all tests move to it with their own names unchanged. Anyone who filters on TanuLanguage.* has to use the new suite name. Whether a build script or CI job has such a filter still has to be checked.

A known starting state also makes some weak spots easy to cover. The decoding test sets the system list to "fr" and expects French for "system" and for an empty string. In declaration order the value stored just before it is the blank from the previous test, and a blank counts as following the system. An implementation that wrongly returned current() would then give French too, and the test would pass. I store "tr" first and assert that current() is Turkish. The right fallback still gives French, while the wrong one would now give Turkish and fail.

The same distinction belongs in the test for the current language. After " tr \n" is stored, current() is Turkish, and I also pin that systemResolved() stays German and that isFollowingSystem() is false. Later in that test, after the blank value, I remove the key and check that the selection is the system one again. A blank value and a missing one are different states in the preferences file, so both deserve a check.

setFollowSystem is worth a test of its own. TanuLanguage declares applyFollowSystem as that call followed by a body, and the body with its guard would hide which step did what. The new test stores Japanese, starts recording, and then switches to following the system with the list "sv_SE". It expects exactly one announcement, Swedish, and the stored string "system". It then changes the list to "nl_NL" and expects current() to give Dutch, which shows that the choice to follow is stored and not the language it resolved to at that moment.

For TanuLanguageSelection I use a system list of "pl_PL", so that following the system and choosing Polish explicitly resolve to the same language. The two must still compare as different, because the user has made a different choice. I keep the preference empty while resolving the system selection, so the expected result does not depend on a stored language. Then I store "pl" and check that the current selection changes from the system one to the explicit one, although the visible language stays the same.

All existing expectations stay, including the sequence of announced languages at the end of the guard test. Comments that describe the old arrangement have to change with it: the description at the top says a stored value stays until it is overwritten, which no longer holds from one test to the next. I also include the standard headers for the optional, string, pair and vector types that the file uses directly. The tests still change the real environment and preferences while they run, so they must not run alongside other threads that read them.

@@ -2,14 +2,20 @@
  * Tests how the interface language is picked from a stored preference and the system's language
  * list, and how changes are stored and announced. Loose tags go through match, a list of them
  * through resolve, and current() consults the preference before the system. The tests share the
- * process environment and the standard preferences, so they set the system list before relying on
- * it, and a stored value stays until it is overwritten.
+ * process environment and the standard preferences, so TanuLanguageTest starts each of them without
+ * a stored preference and puts both back afterwards. The system list is the host's until a test
+ * sets it.
  */
 #include "kit/Localization/TanuLanguage.h"
 #include "platform/prefs/Preferences.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using tanu::kit::TanuLanguage;
 using tanu::kit::TanuLanguageSelection;
@@ -33,9 +39,60 @@
     Preferences::standard().set(TanuLanguage::defaultsKey, value);
 }
 
+// Starts each test without a stored preference. Afterwards it removes the observer and restores the
+// preference and the locale variables, even when the test stopped early, so that no test depends on
+// the ones that ran before it.
+class TanuLanguageTest : public ::testing::Test {
+  protected:
+    TanuLanguageTest() : savedPreference_(Preferences::standard().value(TanuLanguage::defaultsKey))
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            savedVariables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Preferences::standard().remove(TanuLanguage::defaultsKey);
+    }
+
+    ~TanuLanguageTest() override
+    {
+        stopRecording();
+        for (const auto& [name, value] : savedVariables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        if (savedPreference_)
+            Preferences::standard().set(TanuLanguage::defaultsKey, *savedPreference_);
+        else
+            Preferences::standard().remove(TanuLanguage::defaultsKey);
+    }
+
+    // Collects the announced languages in `seen` until stopRecording() or the end of the test.
+    void startRecording()
+    {
+        token_ = TanuLanguage::addChangeObserver([this](TanuLanguage l) { seen.push_back(l); });
+    }
+
+    void stopRecording()
+    {
+        if (token_)
+            TanuLanguage::removeChangeObserver(*token_);
+        token_.reset();
+    }
+
+    std::vector<TanuLanguage> seen;
+
+  private:
+    std::optional<tanu::platform::Json> savedPreference_;
+    // A variable that was not set is kept as none, so that it is unset again.
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables_;
+    std::optional<TanuLanguage::ObserverToken> token_;
+};
+
 } // namespace
 
-TEST(TanuLanguage, TableAndDerivedNames)
+TEST_F(TanuLanguageTest, TableAndDerivedNames)
 {
     ASSERT_EQ(TanuLanguage::allCases().size(), 37u);
     EXPECT_EQ(TanuLanguage::allCases()[25].rawValue(), "pt-BR");
@@ -60,7 +117,7 @@
     EXPECT_FALSE(TanuLanguage::fromRawValue("pt-br"));
 }
 
-TEST(TanuLanguage, SortsByEnglishName)
+TEST_F(TanuLanguageTest, SortsByEnglishName)
 {
     setSystemLanguages("en");
     // Ordering goes by English name, not by code: zh-Hant is the last of allCases() but sixth
@@ -76,7 +133,7 @@
     EXPECT_EQ(sorted[sorted.size() - 3].englishName(), "Turkish");
 }
 
-TEST(TanuLanguage, MatchesTags)
+TEST_F(TanuLanguageTest, MatchesTags)
 {
     struct Case {
         const char* tag;
@@ -121,11 +178,12 @@
     EXPECT_EQ(TanuLanguage::resolve({"fil-PH", "de-DE", "tr"}), TanuLanguage::de);
 }
 
-TEST(TanuLanguage, CurrentFollowsTheStoredPreferenceThenTheSystem)
+TEST_F(TanuLanguageTest, CurrentFollowsTheStoredPreferenceThenTheSystem)
 {
     setSystemLanguages("de_DE.UTF-8:en_US");
-    // No language code may be stored yet at this point, or the preference would win over the
-    // system list. The ".UTF-8" suffix does not get in the way of the match.
+    // The fixture has removed any stored code, which would win over the system list. The ".UTF-8"
+    // suffix does not get in the way of the match.
+    ASSERT_FALSE(Preferences::standard().string(TanuLanguage::defaultsKey));
     EXPECT_EQ(TanuLanguage::current(), TanuLanguage::de);
     EXPECT_EQ(TanuLanguage::storedPreferenceCode(), "system");
     EXPECT_TRUE(TanuLanguage::isFollowingSystem());
@@ -133,6 +191,9 @@
 
     storePreference(" tr \n");
     EXPECT_EQ(TanuLanguage::current(), TanuLanguage::tr);
+    // The preference hides the system's language but does not change it.
+    EXPECT_EQ(TanuLanguage::systemResolved(), TanuLanguage::de);
+    EXPECT_FALSE(TanuLanguage::isFollowingSystem());
     EXPECT_EQ(TanuLanguageSelection::current(), TanuLanguageSelection::explicitLanguage(TanuLanguage::tr));
     storePreference("System");
     EXPECT_EQ(TanuLanguage::current(), TanuLanguage::de);
@@ -147,13 +208,41 @@
     storePreference("  ");
     EXPECT_TRUE(TanuLanguage::isFollowingSystem());
 
+    // A missing value counts as following the system, just as a blank one does.
+    Preferences::standard().remove(TanuLanguage::defaultsKey);
+    EXPECT_TRUE(TanuLanguage::isFollowingSystem());
+    EXPECT_EQ(TanuLanguageSelection::current(), TanuLanguageSelection::system());
+
     setSystemLanguages("fil_PH:sr-Latn");
     EXPECT_EQ(TanuLanguage::current(), TanuLanguage::en);
 }
 
-TEST(TanuLanguage, DecodesAnyStoredValue)
+TEST_F(TanuLanguageTest, SelectionKeepsTheSystemApartFromTheSameLanguage)
+{
+    setSystemLanguages("pl_PL");
+    const auto following = TanuLanguageSelection::system();
+    EXPECT_FALSE(following.explicitValue());
+    EXPECT_EQ(following.resolvedLanguage(), TanuLanguage::pl);
+
+    const auto polish = TanuLanguageSelection::explicitLanguage(TanuLanguage::pl);
+    EXPECT_FALSE(polish.isSystem());
+    EXPECT_EQ(polish.explicitValue(), TanuLanguage::pl);
+    EXPECT_EQ(polish.resolvedLanguage(), TanuLanguage::pl);
+
+    // Both resolve to Polish, yet they are different choices, and the stored code tells them apart.
+    EXPECT_NE(following, polish);
+    EXPECT_EQ(TanuLanguageSelection::current(), following);
+    storePreference("pl");
+    EXPECT_EQ(TanuLanguageSelection::current(), polish);
+}
+
+TEST_F(TanuLanguageTest, DecodesAnyStoredValue)
 {
     setSystemLanguages("fr");
+    // Turkish must not show up below: decoding falls back to the system's language, not to the
+    // preferred one.
+    storePreference("tr");
+    ASSERT_EQ(TanuLanguage::current(), TanuLanguage::tr);
     EXPECT_EQ(TanuLanguage::decode(std::string("pt-br")), TanuLanguage::ptBR);
     EXPECT_EQ(TanuLanguage::decode(std::string("system")), TanuLanguage::fr);
     EXPECT_EQ(TanuLanguage::decode(std::string("")), TanuLanguage::fr);
@@ -166,13 +255,28 @@
     EXPECT_EQ(TanuLanguage(TanuLanguage::ptBR).toJson().dump(), "\"pt-BR\"");
 }
 
-TEST(TanuLanguage, ChangesStoreNotifyAndRespectTheGuard)
+TEST_F(TanuLanguageTest, FollowSystemReplacesAnExplicitChoice)
+{
+    setSystemLanguages("sv_SE");
+    TanuLanguage::setCurrent(TanuLanguage::ja);
+    ASSERT_EQ(TanuLanguage::current(), TanuLanguage::ja);
+    EXPECT_FALSE(TanuLanguage::isFollowingSystem());
+
+    startRecording();
+    TanuLanguage::setFollowSystem();
+    EXPECT_EQ(seen, (std::vector<TanuLanguage>{TanuLanguage::sv}));
+    EXPECT_EQ(Preferences::standard().string(TanuLanguage::defaultsKey), "system");
+    EXPECT_TRUE(TanuLanguage::isFollowingSystem());
+    EXPECT_EQ(TanuLanguage::current(), TanuLanguage::sv);
+    // The choice to follow is stored, not Swedish, so a later change of the system list shows.
+    setSystemLanguages("nl_NL");
+    EXPECT_EQ(TanuLanguage::current(), TanuLanguage::nl);
+}
+
+TEST_F(TanuLanguageTest, ChangesStoreNotifyAndRespectTheGuard)
 {
     setSystemLanguages("es");
-    std::vector<TanuLanguage> seen;
-    // The observer writes to a local vector by reference, so it must be removed before this test
-    // ends.
-    auto token = TanuLanguage::addChangeObserver([&](TanuLanguage l) { seen.push_back(l); });
+    startRecording();
 
     TanuLanguage::setCurrent(TanuLanguage::ptBR);
     EXPECT_EQ(Preferences::standard().string(TanuLanguage::defaultsKey), "pt-BR");
@@ -195,7 +299,7 @@
     TanuLanguage::setCurrent(TanuLanguage::ja);
     EXPECT_EQ(Preferences::standard().string(TanuLanguage::defaultsKey), "ja");
 
-    TanuLanguage::removeChangeObserver(token);
+    stopRecording();
     TanuLanguage::setCurrent(TanuLanguage::ko);
     // Spanish appears twice, once for each applyFollowSystem call, and always ahead of the
     // language its callback sets. Korean is missing because it was set after the observer was
